While the panel holds the run before a line, the user can only carry out one line or let the run go on to the next breakpoint. Getting past a loop or a called subroutine takes a step per line, or a breakpoint that must be removed again. While the run is held, u should run on past the block that the line opens, h should run on out of the current block, z should run to the source cursor, and ? should name these keys. Breakpoints and F6 must still hold the run on the way, and the panel should show where it is heading.

The panel's idea of when to hold is a single flag, haltAngefordert_. NeueZeile holds the run if that flag is set or if the line is in haltepunkte_, and then clears the flag. F10 sets the flag and F5 leaves it clear, so from a held line there are exactly two ways on: the next line, or the next breakpoint.

That is thin for command files with loops. Suppose line 2 is a BIS, lines 3 and 4 are its body, line 5 is the ENDE_BIS and line 6 follows. Held at line 2, F10 stops at 3, 4, 5 and then 2 again, for as many rounds as the loop takes. To see line 6, I have to move the cursor there, set a breakpoint with F9, press F5 and later take the breakpoint out. If the loop runs twenty rounds, stepping costs about eighty key presses.

What I need is a richer answer to the question that the flag answers now, namely whether the run should hold at this line. So I replace the flag with a small value, ziel_, that has a kind, a line and a level. The kind Keines is the old false, and NaechsteZeile is the old true. The three new kinds carry the line or the level at which the user pressed the key. One function, AmZiel, decides whether the line just read meets the target.

The alternative suggested by the code is to put a temporary entry into haltepunkte_ and erase it on arrival. That would do for the cursor, but the entry would look like a real breakpoint in the view, and it would get mixed up with a breakpoint already set on the same line. It also cannot express leaving a block, because the line after a subroutine call depends on the caller. The interpreter's Stand already reports the level, so I compare levels instead of working out block ends from the source text. That keeps the command language's rules out of the panel.

For u, the target is the first line at a lower level than the start line, or another line at the same level. The second half matters for loops. The interpreter's rules say that BIS and RUFE go one level up and that their ends go one level down. At the end of a round the BIS line is therefore probably read again at its own level. Without the check for a different line, u would stop there after every round.

In the example, u is pressed at line 2 at level 0. Lines 3, 4 and 5 come at level 1 and do not match. Line 2 comes at level 0 but is the start line, so it does not match either. Line 6 comes at level 0 and is another line, so the run holds there. Under the present lines no key does this, and F10 in the same place holds at line 3. On an ordinary line followed by another line at the same level, u holds at that next line, just as F10 does.

For h, the target is the first line at a level below the current one. Inside a subroutine this should be the line after the call. Inside a loop it is probably the BIS line, where the condition is about to be tested again, and from there u goes past the loop. I accept that stop, because it is the first line that really lies outside the block. At level 0 there is no block to leave, and letting the run go would mean running to the end by surprise. So the key keeps the hold and says why in hinweis_.

For z, the target is simply the line number in cursor_. An empty line or a comment can never be a useful target, and KeinHaltepunkt already knows this rule for breakpoints. I split its reason into KeinBefehl and let each caller add its own ending. The two breakpoint texts come out character for character as they are now, which matters because the --halt option goes through the same function. When the source could not be loaded, the check still lets every line through, as it does for breakpoints.

If the cursor has not been moved, z targets the held line itself. The target is only tested when a line is read, so the run goes on and holds when that line comes round again, or runs to its end if it never does. That matches what a breakpoint on the current line does with F5, so I see no reason for a special case.

A breakpoint on the way still wins, since NeueZeile tests it beside AmZiel. The hold then clears ziel_, so an old target cannot cause a second, unexpected stop later. F6 during such a run replaces the target with NaechsteZeile and therefore holds at the next line. If the terminal goes away while Wache is watching, the target is dropped together with the breakpoints, as the flag is today.

The pause after each line needs the same change. Wache ends its pause at once when haltAngefordert_ is set, so that a step is not slowed down by the tempo. Asking AmZiel there keeps that for F10 and gives the same treatment to a line that meets one of the new targets. Lines on the way keep their pause, because the user chose that tempo. NeueZeile stores the level in stufe_ along with editorzeile_, so the watch loop does not have to fetch the interpreter's whole state every time round.

A run towards a target can take a while, and the picture should say why it does not hold. Aufnahme therefore falls back to a text such as "Lauf bis Zeile 6 (F6 haelt)" when hinweis_ is empty. Deriving it from ziel_ on each picture means that nobody has to remember to delete it. It stays away while the run waits for an answer and once schluss_ is set, where it would be a distraction or simply wrong. F5 and F10 give no such text.

The keys are letters, because the key constants only offer F5, F6, F9 and F10. While the run waits for an answer, letters are typed into that answer, so the new keys are taken only when the run is held and wartet is false. Outside a hold they go on to bedienung_ as before. The help line belongs to another part of the panel, so the ? key gives the list in the hint.

A test should pin down u on a loop with at least two rounds, checking that the next hold is the line after the ENDE_BIS and not the BIS line. It should also cover u on a RUFE, h inside a subroutine, and h at level 0, where the run stays held. Further cases are z on a comment, which is refused, and z with a breakpoint before the target, where the run holds at the breakpoint and F5 afterwards does not stop at the old target. The motor traffic should be the same as in a run without the panel, since only the moment at which a line is carried out moves.

@@ -29,6 +29,21 @@
 constexpr int kLeereAntwortenBisWeg = 20;
 constexpr int kWacheMs = 10;  // the emergency stop's watch while the run is held
 constexpr std::array<int, 5> kTempiMs = {0, 100, 300, 1000, 3000};
+
+// Where the run is to hold next, breakpoints aside.
+enum class Zielart {
+    Keines,         // only at a breakpoint
+    NaechsteZeile,  // before the next line
+    NachBlock,      // past the block the start line opens
+    Heraus,         // at the first line of a lower level
+    Cursorzeile,    // before the line the source cursor was on
+};
+
+struct Laufziel {
+    Zielart art = Zielart::Keines;
+    std::int32_t zeile = 0;  // NachBlock: the start line; Cursorzeile: the target
+    std::int32_t stufe = 0;  // NachBlock, Heraus: the level of the start line
+};
 
 std::uint64_t Jetzt() {
     return services::DieUhr().MonotonMs();
@@ -115,14 +130,16 @@
     // Before the line is carried out: the pause after the line before, then
     // the hold when a breakpoint or a key asks for it.
     void NeueZeile(const std::string& text) {
-        editorzeile_ = interpreter::Stand().editorzeile;
+        const interpreter::Laufstand stand = interpreter::Stand();
+        editorzeile_ = stand.editorzeile;
+        stufe_ = stand.stufe;
         zeilentext_ = text;
         Gelegenheit(kBildabstandMs);
         if (Tempo() > 0) {
             Wache(true);
         }
-        if (haltAngefordert_ || haltepunkte_.count(editorzeile_) != 0) {
-            haltAngefordert_ = false;
+        if (AmZiel() || haltepunkte_.count(editorzeile_) != 0) {
+            ziel_ = Laufziel{};
             gehalten_ = true;
             cursor_ = editorzeile_;
             Zeichnen();
@@ -176,23 +193,105 @@
 
     int Tempo() const { return kTempiMs[tempo_]; }
 
+    // Why the run cannot hold before a line, or "".
+    std::string KeinBefehl(std::int32_t zeile) const {
+        if (!quelleGeladen_) {
+            return {};  // unread source: the run's own lines decide
+        }
+        if (zeile < 1 || zeile > quelle_.Anzahl()) {
+            return services::Format("Zeile %d gibt es nicht", zeile);
+        }
+        if (!interpreter::IstBefehlszeile(quelle_.Zeile(zeile))) {
+            return services::Format("Zeile %d ist kein Befehl (leer oder Kommentar)", zeile);
+        }
+        return {};
+    }
+
     // Why a line can take no breakpoint, or "".
     std::string KeinHaltepunkt(std::int32_t zeile) const {
-        if (!quelleGeladen_) {
-            return {};  // unread source: the run's own lines decide
-        }
-        if (zeile < 1 || zeile > quelle_.Anzahl()) {
-            return services::Format("Zeile %d gibt es nicht, kein Haltepunkt", zeile);
-        }
-        if (!interpreter::IstBefehlszeile(quelle_.Zeile(zeile))) {
-            return services::Format(
-                "Zeile %d ist kein Befehl (leer oder Kommentar), kein Haltepunkt", zeile);
-        }
-        return {};
-    }
-
-    // The keys of the run's steps, then those of the interface and of the
-    // answer the run waits for.
+        const std::string grund = KeinBefehl(zeile);
+        return grund.empty() ? grund : grund + ", kein Haltepunkt";
+    }
+
+    // Whether the line about to be carried out is the one to hold at.
+    bool AmZiel() const {
+        switch (ziel_.art) {
+            case Zielart::Keines:
+                return false;
+            case Zielart::NaechsteZeile:
+                return true;
+            case Zielart::NachBlock:
+                // A loop reads its own first line again in every round: that
+                // is not past the block yet.
+                return stufe_ < ziel_.stufe ||
+                       (stufe_ == ziel_.stufe && editorzeile_ != ziel_.zeile);
+            case Zielart::Heraus:
+                return stufe_ < ziel_.stufe;
+            case Zielart::Cursorzeile:
+                return editorzeile_ == ziel_.zeile;
+        }
+        return false;
+    }
+
+    // Where the run is heading, for the picture; "" without such a target,
+    // while an answer is awaited and once the run has ended.
+    std::string Zieltext() const {
+        if (wartet_ || !schluss_.empty()) {
+            return {};
+        }
+        switch (ziel_.art) {
+            case Zielart::NachBlock:
+                return services::Format("Lauf bis hinter Zeile %d (F6 haelt)", ziel_.zeile);
+            case Zielart::Heraus:
+                return services::Format("Lauf bis unter Stufe %d (F6 haelt)", ziel_.stufe);
+            case Zielart::Cursorzeile:
+                return services::Format("Lauf bis Zeile %d (F6 haelt)", ziel_.zeile);
+            default:
+                return {};
+        }
+    }
+
+    // Lets the held run go on, up to the target.
+    void Weiter(const Laufziel& ziel) {
+        ziel_ = ziel;
+        gehalten_ = false;
+    }
+
+    // The letters that let a held run go on to a target; false for any
+    // other key.
+    bool Zieltaste(int t) {
+        switch (t) {
+            case 'u':
+            case 'U':
+                Weiter(Laufziel{Zielart::NachBlock, editorzeile_, stufe_});
+                return true;
+            case 'h':
+            case 'H':
+                if (stufe_ > 0) {
+                    Weiter(Laufziel{Zielart::Heraus, editorzeile_, stufe_});
+                } else {
+                    hinweis_ = "Stufe 0: kein Block, aus dem der Lauf heraus kann";
+                }
+                return true;
+            case 'z':
+            case 'Z':
+                hinweis_ = KeinBefehl(cursor_);
+                if (hinweis_.empty()) {
+                    Weiter(Laufziel{Zielart::Cursorzeile, cursor_, stufe_});
+                } else {
+                    hinweis_ += ", kein Laufziel";
+                }
+                return true;
+            case '?':
+                hinweis_ = "u hinter den Block, h aus dem Block heraus, z bis zum Cursor";
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The keys of the run's steps and targets, then those of the interface
+    // and of the answer the run waits for.
     void Bedienen(int t, bool wartet) {
         if (t == taste::kKeine || t == taste::kGroesse) {
             return;
@@ -200,13 +299,12 @@
         hinweis_.clear();
         switch (t) {
             case taste::kF6:
-                haltAngefordert_ = !gehalten_;
+                ziel_ = Laufziel{gehalten_ ? Zielart::Keines : Zielart::NaechsteZeile};
                 return;
             case taste::kF10:
             case taste::kF5:
                 if (gehalten_) {
-                    haltAngefordert_ = t == taste::kF10;
-                    gehalten_ = false;
+                    Weiter(Laufziel{t == taste::kF10 ? Zielart::NaechsteZeile : Zielart::Keines});
                 }
                 return;
             case taste::kF9:
@@ -226,6 +324,9 @@
             return;
         }
         if (gehalten_) {
+            if (!wartet && Zieltaste(t)) {
+                return;
+            }
             const std::int32_t letzte = quelleGeladen_ ? quelle_.Anzahl() : editorzeile_;
             if (t == taste::kHoch || t == taste::kRunter) {
                 cursor_ =
@@ -244,13 +345,13 @@
     void Wache(bool pause) {
         const std::uint64_t seit = Jetzt();
         for (;;) {
-            if (pause ? haltAngefordert_ || Jetzt() - seit >= static_cast<std::uint64_t>(Tempo())
+            if (pause ? AmZiel() || Jetzt() - seit >= static_cast<std::uint64_t>(Tempo())
                       : !gehalten_) {
                 return;
             }
             const int t = Taste(kWacheMs);
             if (terminalWeg_) {
-                gehalten_ = haltAngefordert_ = false;
+                Weiter(Laufziel{});
                 haltepunkte_.clear();
                 tempo_ = 0;
                 return;
@@ -381,7 +482,7 @@
         m.gehalten = gehalten_;
         m.cursor = cursor_;
         m.tempoMs = Tempo();
-        m.hinweis = hinweis_;
+        m.hinweis = hinweis_.empty() ? Zieltext() : hinweis_;
         m.stufe = stand.stufe;
         m.tracelevel = stand.tracelevel;
         m.nothalt = stand.nothaltAktiv;
@@ -411,7 +512,8 @@
     Quelltext quelle_;
     bool quelleGeladen_ = false;
     std::set<std::int32_t> haltepunkte_;
-    bool haltAngefordert_ = false;  // hold before the next line
+    Laufziel ziel_;           // where to hold next
+    std::int32_t stufe_ = 0;  // the level at the running line, before it is carried out
     bool gehalten_ = false;
     std::int32_t cursor_ = 0;
     std::size_t tempo_ = 0;  // index into kTempiMs
